The MP4BoxVideo and MP4BoxRate tests leave gaps in how pictures are timed. The check that pictures are evenly spaced from 0 runs at 29.970 only, and it takes the spacing from the file itself, so a track evenly spaced at the wrong rate would satisfy it. The rate tests compare the duration, but do not look at the time of each picture. Please have both check that every picture is shown once, starting at 0, at exactly the requested rate. Also cover the rates "25" and "24000/1001", since users type whole numbers and film fractions too.

The display-order test sorts the packet times, takes `frame` as the difference between the first two, and then requires the i-th time to be `i * frame`. That proves the times are even and start at 0. However, `frame` comes from the file being tested, and the only condition on its size is `EXPECT_GT(frame, 0)`. The loop therefore cannot tell whether the step belongs to 29.970 or to some other rate.

A concrete case shows this. Suppose the MP4 has a time base of 1/30000 and its pictures are 1200 ticks apart, which is 25 pictures per second. The sorted times are 0, 1200, 2400 and so on, `frame` is 1200, and the present loop accepts all of them. With the step also compared to the rate, 30000 / 1200 gives 25, which is not 30000 / 1001, so the check fails. A correct track with a step of 1001 gives exactly 30000 / 1001 and passes.

`MP4BoxRate` has the opposite gap. It requires 30 frames and a duration within half a millisecond of 30 over the rate, but those are totals. Take "23.976" with a time base of 1/24000, and let the third picture wrongly share the time of the second, so that the sorted times begin 0, 1001, 1001, 3003. The count can still be 30 and the duration can still be 1.25125 s, so those two checks hold. With the per-picture check, index 2 must be 2002 and the value 1001 is rejected. A track whose first picture starts late is caught at index 0 in the same way.

Both tests need the same thing, so I move the sorted loop into a helper, `expect_display_times`, which takes the path, the expected count and the expected rate. Copying the loop into the rate test would also work, but then the explanation of why sorting is needed would exist twice. Another option is to compare ffprobe's times in seconds with `i / rate` under a tolerance. I prefer to keep the comparison in integer ticks, because it is exact and the display-order test already relies on it. Only the rate comparison needs a conversion.

For that conversion the helper reads the stream's `time_base` through `testproc::stream_entry` and takes the number after the slash as ticks per second. For an MP4 track the numerator is 1, because the time base is the inverse of the track's time scale. Dividing ticks per second by `frame` gives the rate, which I compare with `EXPECT_DOUBLE_EQ`. If the time scale is a multiple, for example 48000 with a step of 2002, the quotient is the same, so the test does not depend on which time scale MP4Box picks. If ffprobe shows no time base, `std::stod` throws and the test fails, which is the right outcome.

The helper returns void, so `ASSERT_EQ` on the size is allowed there, and it prevents an access past the end when times are missing. It leaves only the helper, not the calling test, so the display-order test still goes on to compare its key flags. That only adds information to a run that has already failed. The helper reads `sorted[1]`, so it needs a count of at least two. The callers pass 60, the size already asserted for the decoded frames, and 30. I also reword the comment about B-frames, since it refers to the sorted-times check as being in the test.

The rate list currently has three decimal forms and one fraction. A whole number without decimals is missing, and so is the fraction for film. I add "25", which must come out as "25/1", and "24000/1001", which must come out unchanged. The existing cases already expect both of those results from "25.000" and "23.976", so the new cases pin down only that the other spellings lead to the same rates.

The test names stay unique after dots and slashes are replaced: "25" becomes `fps_25` beside `fps_25_000`, and "24000/1001" becomes `fps_24000_1001`. Every case in the list also goes through the display-time check, so six rate spellings are covered picture by picture. The existing count and duration checks remain, because the duration includes the length of the last picture, which display times alone do not show.

@@ -39,8 +39,29 @@
     return times;
 }
 
+// Checks that an MP4's first video stream shows `count` frames (two or more), each once, the first
+// at 0 and the others following at exactly `frames_per_second`.
+void expect_display_times(const std::string& path, size_t count, double frames_per_second) {
+    // With B-frames the packets come in decode order, so their display times are out of order.
+    // After sorting, the i-th time must be exactly i frames. That proves each frame appears once,
+    // the first starts at 0 and all are evenly spaced. For example, if the first two sorted times
+    // are 0 and 1001, the tenth must be 9009.
+    std::vector<long long> sorted = video_packets(path).pts;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), count);
+    const long long frame = sorted[1] - sorted[0];
+    EXPECT_GT(frame, 0);
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(sorted[i], static_cast<long long>(i) * frame) << "frame " << i;
+    // The step comes from the file itself, so it is held against the rate too. The time base of an
+    // MP4 track is one over its ticks per second, as in "1/30000".
+    const std::string time_base = testproc::stream_entry(FFPROBE, path, "v:0", "time_base");
+    const double ticks_per_second = std::stod(time_base.substr(time_base.find('/') + 1));
+    EXPECT_DOUBLE_EQ(ticks_per_second / static_cast<double>(frame), frames_per_second);
+}
+
 // The fixture must have B-frames so that decode order differs from display order. Without them the
-// sorted-times check below would pass for any ordering.
+// display-time check would pass for any ordering.
 TEST(MP4BoxVideo, DecodesToTheStreamsFramesInDisplayOrder) {
     testproc::TempDir dir;
     const std::string stream = (dir / "v.264").string();
@@ -62,19 +83,7 @@
     // exactly where the stream has its IDR pictures.
     const PacketTimes written = video_packets(mp4);
     const PacketTimes source = video_packets(stream);
-    // With B-frames the packets come in decode order, so their display times are out of order.
-    // After sorting, the i-th time must be exactly i frames. That proves each frame appears once,
-    // the first starts at 0 and all are evenly spaced. For example, if the first two sorted times
-    // are 0 and 1001, the tenth must be 9009.
-    std::vector<long long> sorted = written.pts;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted.size(), expected.size());
-    // The step is taken from the first two sorted times; the size check above makes sure both
-    // exist.
-    const long long frame = sorted[1] - sorted[0];
-    EXPECT_GT(frame, 0);
-    for (size_t i = 0; i < sorted.size(); ++i)
-        EXPECT_EQ(sorted[i], static_cast<long long>(i) * frame) << "frame " << i;
+    expect_display_times(mp4, expected.size(), 30000.0 / 1001);
     // Both key lists are in decode order, so they are compared packet by packet. The count pins
     // the fixture at three IDR pictures, so an all-false list cannot match by accident.
     EXPECT_EQ(written.key, source.key);
@@ -229,13 +238,17 @@
     // Duration is 30 frames over the rate, within half a millisecond. For "23.976" that is 30 ×
     // 1001 / 24000 = 1.25125 s; for "29.970" it is 1.001 s.
     EXPECT_NEAR(std::stod(values.at("duration")), frames / rate.frames_per_second, 0.0005);
-}
-
-// The decimal forms must come out as the exact fractions ffprobe prints, and fraction text must be
-// accepted directly.
+    // The count and the duration would also fit pictures that share a time or start late.
+    expect_display_times(mp4, 30, rate.frames_per_second);
+}
+
+// The decimal forms must come out as the exact fractions ffprobe prints, and whole numbers and
+// fraction text must be accepted directly.
 INSTANTIATE_TEST_SUITE_P(Rates, MP4BoxRate,
                          testing::Values(RateCase{"25.000", "25/1", 25.0},
+                                         RateCase{"25", "25/1", 25.0},
                                          RateCase{"23.976", "24000/1001", 24000.0 / 1001},
+                                         RateCase{"24000/1001", "24000/1001", 24000.0 / 1001},
                                          RateCase{"29.970", "30000/1001", 30000.0 / 1001},
                                          RateCase{"30000/1001", "30000/1001", 30000.0 / 1001}),
                          [](const testing::TestParamInfo<RateCase>& info) {
